A disc or disc image only counts as removable when its file system is iso9660 or udf, or when it is mounted under /media, /run/media or /mnt. A disc in /dev/sr0 with another file system, mounted elsewhere, is therefore lettered after the ordinary disks, although removable media should be probed first. Mounts from optical drives (/dev/srN) and loop devices (/dev/loopN, including partitions) should take the early letters too, with the other drives moving down accordingly. The machine's root and mounts in system folders should not be promoted because of their device.

The letters come from two lists, and removable mounts are served first. The decision rests on amovible, which looks at only two things: whether the type is iso9660 or udf, and whether the mount point is under /media, /run/media or /mnt. Any other mount goes to the second list if it is kept at all. The mountinfo line says more than that, because the source device follows the type, but tableDesMontages never passes it on.

The gap shows with a disc whose file system is not one of those two. Take three mounts in this order: / on ext4, /home on ext4, and /srv/cd on hfsplus from /dev/sr0. Today amovible returns false for all three, so / gets Z, /home gets Y and /srv/cd gets X, provided systeme does not refuse /srv/cd, which it probably does not. The header promises that removable media and mounted disc images take the letters probed first, so the disc ends up behind the two ordinary disks for no good reason. Once the device counts, /srv/cd gets Z, / gets Y and /home gets X.

Adding hfsplus and similar names next to iso9660 and udf would be the shortest solution, but it would be wrong. Those file systems are also used on ordinary hard disks, so a permanent data disk would jump ahead of the others. Adding more folders does not work either, since a user can mount a disc anywhere. The device name is the evidence that separates the cases: /dev/srN is an optical drive, and /dev/loopN is a file mounted as if it were a disk, which is how an image is normally mounted.

The name has to be matched strictly. A bare prefix test on /dev/sr or /dev/loop would also accept unrelated names that merely start the same way, so I require digits and nothing else after the prefix. Loop devices need one extension, because a partitioned image appears as /dev/loop0p1: there I accept digits, a p, and digits again. Thus /dev/sr0, /dev/loop12 and /dev/loop0p1 match, while /dev/sda1, /dev/loop-control and /dev/loop0p do not.

The device is a weaker sign than the file system type, so it needs limits. The existing comment says that a disc file system counts even under a folder that systeme refuses, and I leave that rule alone. A loop device under such a folder is more likely to belong to the system itself, so the device must not rescue it: amovible returns false there, and the following systeme check drops the mount as it does today. The root needs its own exception, because a machine can run from an image through a loop device, and / should then remain among the ordinary disks. If / is iso9660, though, it still counts as removable through its type, exactly as now.

In the parsing loop, the existing guard only ensures that the type exists after the dash. The source is one field further, so reading it with at could go out of range on a truncated line. Using value gives an empty QByteArray instead, which matches no device, and the line is then classified by folder and type as before. I pass the field through champDeMontage, the same decoding the mount point gets. The pseudo test still runs before amovible, so a file system type it rejects gets no letter, even when its source is a loop device.

One consequence is deliberate: a permanent volume kept in a file, say /home on /dev/loop3, now also moves into the first list. The line gives no reliable way to tell it from a disc image, and the header speaks of mounted images in general, so I accept that. The header's comment on tableDesMontages names only the folders and the disc file systems as criteria, so it deserves a matching sentence later; the declaration itself does not change.

Tests can pass text straight to tableDesMontages. They should pin the three-mount example above, the same layout with /dev/loop0p1 as the source, and a hfsplus mount from /dev/sda1 that stays in the second list. They should also cover / on ext4 from /dev/loop0, which must not overtake a real disc, a loop mount in a refused folder, which must get no letter, and a line that ends right after the type.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of drive roots from the kernel's list of mounts. LecteursMachine::table fetches
  * the text and tableDesMontages does the work: it filters the lines, keeps one entry for each
- * mount point and fills letters from two lists, removable mounts first. The table itself holds
+ * mount point and fills letters from two lists, removable mounts first. A mount is known to be
+ * removable by its file system, its folder or the device it comes from. The table itself holds
  * plain strings, where an empty one means no drive, and rang maps a letter to its place.
  */
 #include "lecteurs.h"
@@ -76,12 +77,37 @@
     return false;
 }
 
-bool amovible(const QString& point, const QString& type) {
+// True for one or more digits and nothing else.
+bool chiffres(const QString& texte) {
+    if (texte.isEmpty()) return false;
+    for (const QChar c : texte)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// Optical drives are "/dev/sr0", "/dev/sr1"... and mounted images "/dev/loop0", or "/dev/loop0p1"
+// for a partition inside the image. "/dev/loop-control" is neither.
+bool peripheriqueDeDisque(const QString& source) {
+    const QString optique = QStringLiteral("/dev/sr");
+    const QString boucle = QStringLiteral("/dev/loop");
+    if (source.startsWith(optique)) return chiffres(source.mid(optique.size()));
+    if (!source.startsWith(boucle)) return false;
+    const QString numero = source.mid(boucle.size());
+    const qsizetype p = numero.indexOf(u'p');
+    if (p < 0) return chiffres(numero);
+    return chiffres(numero.left(p)) && chiffres(numero.mid(p + 1));
+}
+
+bool amovible(const QString& point, const QString& type, const QString& source) {
     // A disc file system counts as removable wherever it is mounted, even under a folder that
     // systeme refuses.
     if (type == QLatin1String("iso9660") || type == QLatin1String("udf")) return true;
-    return sous(point, QStringLiteral("/media")) || sous(point, QStringLiteral("/run/media")) ||
-           sous(point, QStringLiteral("/mnt"));
+    if (sous(point, QStringLiteral("/media")) || sous(point, QStringLiteral("/run/media")) ||
+        sous(point, QStringLiteral("/mnt")))
+        return true;
+    // The device is a weaker sign: it decides neither for the root, since the machine itself may
+    // run from an image, nor for a folder that systeme refuses.
+    return point != QLatin1String("/") && !systeme(point) && peripheriqueDeDisque(source);
 }
 
 } // namespace
@@ -104,15 +130,18 @@
         // id parent major:minor root mount-point options [optional...] - type source options
         const QList<QByteArray> champs = ligne.split(' ');
         const qsizetype tiret = champs.indexOf(QByteArray("-"));
-        // In "36 35 98:0 / /mnt/cd rw - iso9660 /dev/sr0 ro" the dash is at index 6 and the type
-        // at 7. Optional fields push the dash further right, which is why it is searched for.
+        // In "36 35 98:0 / /mnt/cd rw - iso9660 /dev/sr0 ro" the dash is at index 6, the type at 7
+        // and the source at 8. Optional fields push the dash further right, which is why it is
+        // searched for.
         if (champs.size() < 5 || tiret < 6 || tiret + 1 >= champs.size()) continue;
         const QString point = champDeMontage(champs.at(4));
         const QString type = QString::fromLatin1(champs.at(tiret + 1));
         if (point.isEmpty() || vus.contains(point)) continue;
         // Tested ahead of amovible, so a tmpfs mounted under /mnt gets no letter either.
         if (pseudo(type)) continue;
-        const bool media = amovible(point, type);
+        // A line that stops after the type gives an empty source, which is no disc device.
+        const QString source = champDeMontage(champs.value(tiret + 2));
+        const bool media = amovible(point, type, source);
         if (!media && systeme(point)) continue;
         // Later lines for an accepted point are ignored, so one folder never takes two letters.
         vus.insert(point);
